Evaluating a Cholesky derivative over a long stack of matrices ignores a request to stop the call while it computes them. Such a request should end the evaluation between matrices, in the fallback to the reference too, without slowing stacks of tiny matrices noticeably.

The range body passed to `parallel::for_ranges` in `evaluate_stack` goes from `first` to `last` calling `evaluate_one`, and the loop itself never looks for a stop request. The second loop, which hands declined matrices to the reference, does not look for one either. A user who interrupts a long stack therefore probably waits until the whole stack is computed. The core already has `interrupt::check()` for this purpose, and host storage calls it between pieces while it fills large vectors. Ranges run on behalf of the caller's interruptible call whichever thread executes them, so the check also works on worker threads.

I put the check in the driver rather than inside the factorisation. The driver loop is written once for every element type and instruction set, and it leaves the numerical kernels alone. The consequence is that a matrix already started runs to its end before the request is answered. Checking before every matrix would be simpler, but for a stack of 2 x 2 matrices it adds a call for very little arithmetic. I therefore space the checks by work, with the same `parallel::items_per_range` that already chooses `grain`. In the fallback loop each declined matrix costs a whole reference evaluation, so one check per declined matrix is cheap there.

Take 1,000,000 matrices with n = 2 on one thread. `square * n` is 8, so with a budget of 2^20 operations the spacing is 131073 matrices. The present loop computes all 1,000,000 without a check, while the new loop checks 8 times, first at matrix 0. With n = 128, `square * n` is 2097152, which exceeds the budget, so the spacing is 1 and every matrix is preceded by a check. The spacing is never 0, so the remainder is always defined.

An exception from a range reaches the caller once all ranges have finished, and the vectors here release themselves, so no cleanup is needed. Without a stop request the values written to `out` and `declined` are the same as today. A test should request a stop, evaluate a stack and expect the interruption, both for matrices that factorise and for a stack whose matrices are declined.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "support/format.hpp"
+#include "support/interrupt.hpp"
 #include "support/parallel.hpp"
 #include "tensor_ir/cholesky/cholesky.hpp"
 #include "tensor_ir/cholesky/jet.hpp"
@@ -468,15 +469,23 @@
   // after another, in stack order, on the calling thread.
   std::vector<std::uint8_t> declined(count, 0);
   const std::size_t grain = parallel::items_per_range(square * n, kParallelWork);
+  // A range looks for a stop request before its first matrix and then once per about
+  // `kCheckedWork` of the n^3 operations of its matrices: a long stack stops between two
+  // matrices, and tiny matrices do not pay for a check each.
+  constexpr std::size_t kCheckedWork = std::size_t{1} << 20;
+  const std::size_t check_spacing = parallel::items_per_range(square * n, kCheckedWork);
   parallel::for_ranges(count, grain, [&](std::size_t first, std::size_t last) {
     std::vector<const double*> pointers(operands.size());
     for (std::size_t t = first; t < last; ++t) {
+      if ((t - first) % check_spacing == 0) interrupt::check();
       for (std::size_t o = 0; o < operands.size(); ++o) pointers[o] = data[o].data() + t * square;
       declined[t] = evaluate_one(kind, pointers.data(), n, out.data() + t * square) ? 0 : 1;
     }
   });
   for (std::size_t t = 0; t < count; ++t) {
     if (declined[t] == 0) continue;
+    // The reference costs far more than a check, so every declined matrix has one.
+    interrupt::check();
     // A factor that is not finite: this matrix alone through the reference.
     if (matrix.shape.size() == 2) return reference(kind, operands);
     const std::vector<DynamicTensor> matrices = MORVEX_TRY(matrix_operands(operands, data, t, n));
